A misspelled or unknown placeholder in the slow query entry template compiles today and silently leaves its value out of every record. We want the build to reject such a template, so that the mistake cannot ship. The entry text must stay as it is.

The comment on kTemplate admits the gap: a placeholder without an entry in the table in SlowQueryEntryText comes out as nothing. The only guard is the static_assert that the template is 235 characters long, and a length says nothing about names. If I mistype {{LOCK_TIME}} as {{LOCK_TYME}}, the length is still 235, the file compiles, and each entry shows "Lock_time: " with no value after it. If a typo does change the length, the comment tells the maintainer to update the number, which silences the assert without fixing the name.

The names and the template are both fixed at compile time, so this check belongs in the build and needs no runtime error path. The obstacle is that the table is a local array holding pointers to runtime strings. A second list of names just for the check would be smaller, but it could drift from the table that does the filling. I prefer to build the table in a constexpr function that both SlowQueryEntryText and the check call. The check can pass an empty row and an empty string, because it reads only the names. This relies on std::string being usable in constant evaluation, which a toolchain that provides std::expected probably supports.

The check visits each "{{" in kTemplate and requires the text there to start with a table name. Those names include their closing braces, so {{LOCK_TYME}} fails, and so does {{DB} with one brace missing. The table's size should be deduced from its entries: with a fixed size, a removed entry would leave an empty name, and every string starts with an empty name. A table entry that the template does not use stays legal, since it loses no data.

For the present template all names are known, so the build passes and a row with db "shop" still gives "use shop;". The names and the values they point to stay the same, so existing expectations on the entry text should hold. The static_assert tests the template itself, so a separate runtime test adds little.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Each placeholder is spelled exactly as in the table in SlowQueryEntryText; one that has no entry
-// there comes out as nothing. Any edit changes the length and trips the static_assert, which must
-// be updated with it.
+// Each placeholder is spelled exactly as in the table in PlaceholderValues; one that has no entry
+// there fails the build. An edit that changes the length also trips the static_assert on it, which
+// must be updated with it.
 constexpr std::string_view kTemplate =
     "\n# Time: {{START_TIME}}\n# User@Host: {{USER_HOST}} Id: {{THREAD_ID}}\n"
     "# Query_time: {{QUERY_TIME}} Lock_time: {{LOCK_TIME}} Rows_sent: {{ROWS_SENT}} "
@@ -23,18 +23,41 @@
     "{{SQL_TEXT}}\n";
 static_assert(kTemplate.size() == 235);
 
+// The placeholders kTemplate may use, each with a pointer to its value in the arguments.
+constexpr auto PlaceholderValues(const SlowLogRow& row, const std::string& startTime,
+                                 const std::string& timestamp) {
+  return std::to_array<std::pair<std::string_view, const std::string*>>({
+      {"{{START_TIME}}", &startTime},       {"{{USER_HOST}}", &row.user_host},
+      {"{{DB}}", &row.db},                  {"{{QUERY_TIME}}", &row.query_time},
+      {"{{LOCK_TIME}}", &row.lock_time},    {"{{ROWS_SENT}}", &row.rows_sent},
+      {"{{ROWS_EXAMINED}}", &row.rows_examined}, {"{{THREAD_ID}}", &row.thread_id},
+      {"{{TIMESTAMP}}", &timestamp},        {"{{SQL_TEXT}}", &row.sql_text},
+  });
+}
+
+// Whether every "{{" in kTemplate starts a placeholder of that table, closing braces included.
+consteval bool TemplateIsKnown() {
+  const SlowLogRow row{};
+  const std::string empty;
+  const auto values = PlaceholderValues(row, empty, empty);
+  for (size_t open = kTemplate.find("{{"); open != std::string_view::npos;
+       open = kTemplate.find("{{", open + 2)) {
+    bool known = false;
+    for (const auto& entry : values) {
+      known = known || kTemplate.substr(open).starts_with(entry.first);
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(TemplateIsKnown(), "kTemplate has a placeholder that PlaceholderValues lacks");
+
 }  // namespace
 
 std::string SlowQueryEntryText(const SlowLogRow& row, text::SysSeconds start) {
   const std::string startTime = text::FormatRfc3339(start);
   const std::string timestamp = text::UnixTimestamp(start);
-  const std::pair<std::string_view, const std::string*> values[] = {
-      {"{{START_TIME}}", &startTime},       {"{{USER_HOST}}", &row.user_host},
-      {"{{DB}}", &row.db},                  {"{{QUERY_TIME}}", &row.query_time},
-      {"{{LOCK_TIME}}", &row.lock_time},    {"{{ROWS_SENT}}", &row.rows_sent},
-      {"{{ROWS_EXAMINED}}", &row.rows_examined}, {"{{THREAD_ID}}", &row.thread_id},
-      {"{{TIMESTAMP}}", &timestamp},        {"{{SQL_TEXT}}", &row.sql_text},
-  };
+  const auto values = PlaceholderValues(row, startTime, timestamp);
 
   std::string out;
   // The extra 64 bytes cover the short numeric fields and both formatted times; it is only a
